The table that ties each language button to its language is maintained by hand, and its mistakes surface only at run time. If the declared size is larger than the number of rows, the build succeeds and the view dereferences a null member pointer when it opens. If two rows share a button or a language, one of them silently replaces the other's tap or mark. A table with a wrong row count, a row without a button or field name, or a repeated button, field name or language should fail the build with a message that names the problem. The screen itself should behave as it does now.

The language choice rests on one table, which Choices() returns as a reference to an array of exactly 10 rows. Each row gives a pointer to a button member, the field name as a string, and the LanguageType that a tap selects. InitValue trusts this table completely, and the contracts code in shopContracts.cpp iterates over it as well. A wrong row therefore affects more than one place, and nothing in the present lines checks a row.

The comment above the table already admits the worst case. The array is declared as choices[10], so the compiler accepts any number of initialisers up to 10 and value-initialises the rest. Suppose someone raises the three 10s to 11 for a new language and forgets the row. The eleventh row then has a null button member pointer, a null field and a zero language. InitValue applies choice.button to this without checking it, which is undefined behaviour and most likely a crash when the view is filled. The opposite slip, a row too many, is already a compile error, so only the dangerous direction gets through.

Copying a row and changing only part of it is the other likely slip, and today it compiles too. Take the last two rows, frenceBtn with LanguageType::france and spanishBtn with LanguageType::spanish, and suppose the second is left with france. In the first walk, _selectImageMap[LanguageType::france] first receives the mark of frenceBtn and is then overwritten with the mark of spanishBtn. The French button loses its entry in the map, and a tap on the Spanish button selects French. With the new lines the same table does not compile, and the message says that Choices selects a language twice.

A repeated button goes wrong differently. If the last row names frenceBtn again but keeps LanguageType::spanish, the wiring loop assigns onClickAction on the same button twice, and the later assignment wins. The French button then selects Spanish, spanishBtn gets no action, and two languages in the map share one mark. The new lines reject this table because two rows have the same button member pointer. A repeated field string is rejected too, because it would make the contracts code treat two rows as the same field.

Everything these checks need is known at compile time. A Choice is an aggregate of a pointer to member, a const char pointer and an enum, so the table can be constexpr, and static_assert can read it. I prefer that to a runtime check in InitValue. A guard that skips a null row would avoid the crash, but it would also hide the mistake and leave a language missing from the screen. A logged error needs someone to open the view and read the log. The table changes only when a programmer changes it, so the build is the right place to complain.

For the count, I let the array deduce its size from its initialisers and compare that with the extent of the type Choices() returns. I take the extent from decltype(Choices()), so the assertion needs no third copy of the number. A new row then means raising the 10 in the definition's signature and in the header, and nothing on the array. The return statement alone would also reject a mismatch, since an array of 9 rows cannot bind to a reference to an array of 10. However, the compiler's text for that would be about reference types, while the assertion says plainly that the row count is wrong.

The comparison of rows needs some care with the field strings. Comparing two const char pointers to different string literals is not something a constant expression can rely on, and it would compare addresses anyway. I therefore turn the field into a std::string_view, which compares the characters. Pointers to data members and enum values compare directly. One helper that takes a key function covers the three cases, so the double loop over the rows exists once. The completeness assertion comes before the distinctness ones, so a row without a button or field gets its own message.

These checks have a limit. They do not prove that the string in a row spells the name of the member beside it, because the language gives no simple way to compare the two without generating both from a macro. I leave the rows as they are, since a macro would make them harder to search.

Nothing changes at run time. The rows, their order and the type that Choices() returns stay the same, so the callers' loops still compile and visit the same entries. The table still has static storage duration, so the returned reference stays valid. InitValue keeps its two walks. I only add comments there that say which guarantee each walk now relies on, and I extend the comment at the top of the file to mention the build check.

An ordinary unit test cannot observe a build failure. What it can usefully pin down is that Choices() still yields ten rows in the present order with their present languages, and that a tap on a button selects its row's language. I would check the assertions by hand, breaking the table one way at a time: drop a row, blank a field, repeat a button, repeat a field name and repeat a language. Each should stop the build with its own message, and the unmodified table should compile cleanly.

@@ -2,9 +2,16 @@
  * Fills the language choice and switches the game's language on a tap. InitValue walks the Choices
  * table twice, first to collect the mark of each button into _selectImageMap, then to wire the
  * taps. A tap sets the language through MyGameManager, after which SetSelectImage redraws the
- * marks and the OK text from LanguageManager::Language.
+ * marks and the OK text from LanguageManager::Language. Both walks trust the table, so the build
+ * checks it: a wrong row count, an incomplete row or a repeated button, field or language does not
+ * compile.
  */
 #include "ui/screens/meta/LanguageView.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "app/Main.h"
 #include "battle/manager/LanguageManager.h"
@@ -21,11 +28,36 @@
 #include "ui/screens/screenSound.h"
 #include "ui/screens/viewContracts.h"
 
-// The size is part of the type: a new row means raising the 10 here, on the array and in the
-// header. A row too few would still compile and leave a null member pointer that InitValue
-// dereferences.
+namespace {
+
+// The checks of the Choices table, evaluated by the static_asserts below it.
+
+// True when every row names a button and its field.
+template <std::size_t N>
+constexpr bool RowsComplete(const LanguageView::Choice (&rows)[N]) {
+    for (const LanguageView::Choice &row : rows)
+        if (row.button == nullptr || row.field == nullptr || std::string_view(row.field).empty())
+            return false;
+    return true;
+}
+
+// True when no two rows share the value that key takes from a row.
+template <std::size_t N, class Key>
+constexpr bool RowsDistinct(const LanguageView::Choice (&rows)[N], Key key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The size is part of the type: a new row means raising the 10 here and in the header. The array
+// takes its own size from its rows, so a row too few or too many fails the first assertion
+// instead of leaving a null member pointer for InitValue to dereference.
 const LanguageView::Choice (&LanguageView::Choices())[10] {
-    static const Choice choices[10] = {
+    static constexpr Choice choices[] = {
         {&LanguageView::chineseBtn, "chineseBtn", LanguageType::chinese},
         {&LanguageView::englishBtn, "englishBtn", LanguageType::english},
         {&LanguageView::japanBtn, "japanBtn", LanguageType::japanese},
@@ -38,6 +70,16 @@
         {&LanguageView::frenceBtn, "frenceBtn", LanguageType::france},
         {&LanguageView::spanishBtn, "spanishBtn", LanguageType::spanish},
     };
+    static_assert(std::size(choices) == std::extent_v<std::remove_reference_t<decltype(Choices())>>,
+                  "Choices has a different number of rows than its type declares");
+    static_assert(RowsComplete(choices), "Choices has a row without a button or a field name");
+    static_assert(RowsDistinct(choices, [](const Choice &row) { return row.button; }),
+                  "Choices names a button twice");
+    // Compared as text: the addresses of two literals say nothing about their characters.
+    static_assert(RowsDistinct(choices, [](const Choice &row) { return std::string_view(row.field); }),
+                  "Choices names a field twice");
+    static_assert(RowsDistinct(choices, [](const Choice &row) { return row.language; }),
+                  "Choices selects a language twice");
     return choices;
 }
 
@@ -55,12 +97,14 @@
         HButton *button = (this->*choice.button).Get();
         if (!button || button->transform()->childCount() == 0)
             continue;
+        // The table holds a language once, so no row replaces the mark of another.
         _selectImageMap[choice.language] =
             button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
     }
     SetSelectImage();
     screenparts::SetText(okText.Get(), TranslateConfig::GetLValue(kOkTextId));
     engine::Handle<LanguageView> self(this);
+    // The table names a button member once, so each member is wired for a single language.
     for (const Choice &choice : Choices())
         if (HButton *button = (this->*choice.button).Get())
             button->onClickAction = [self, language = choice.language](HButton *) {
